The clock-in/clock-out form shows the two clock times as bare times of day. For a club whose business day runs past midnight, staff cannot tell which calendar date a time falls on or how long the attendance is. A mistyped end looks as good as a correct one. Show the calendar date under each time and the length of the attendance between them, updated while a time is being typed. If the end falls before the start, say so in red. Incomplete or blank times show no note. In sundry mode, grey the notes like the times.

The form gives the user two fields, StartTimeEdit and EndTimeEdit, each with a caption beside it, and nothing that relates one to the other. A clock time is entered as hours and minutes only, but the attendance belongs to a business day that continues after midnight. So 02:30 on this form normally means the calendar day after FDay, and the user has to know that without being told.

This matters most when a time is being corrected. Suppose the start is 21:00 and someone types 20:30 where 02:30 is meant. Both are well-formed times, so a check of the format cannot catch the slip. The only way to notice it on this form is to work out the length in one's head. A date under each time and the length between them make the slip visible at once.

The rule for dating a time already exists. TAttendance::ClockTime takes the business day, a time and the day-change time, and returns a time before the day change as a moment on the following day. I use it with FDay and SystemPreset.UpdateTime, so the form shows dates by the rule that attendance storage documents for itself. I expect the storing code to pass the same day-change setting, but that still has to be checked.

The tempting shortcut is to subtract the two times and add 24 hours when the result is negative. For 21:00 and 20:30 that yields 23 hours 30 minutes, which looks like a very long shift and hides the actual problem. Dating both times first gives an end 30 minutes before the start, and the form can say exactly that. It also gives the dates themselves, which the shortcut does not.

With the day changing at 06:00 and a business day of 14 March, 21:00 and 02:30 today appear as just those two times. With the change, 3月14日 stands under the start, 3月15日 under the end and 5時間30分 between them. If the end is 20:30 instead, both dates read 3月14日 and the middle note becomes 退勤が出勤より前 in red.

SignedMinutesBetween does the subtraction, and its argument order needs care: the result is positive when the first argument is the later one. The end therefore goes first. Swapping the arguments would turn every normal night into a warning, so a test should pin down one ordinary shift and one reversed pair. Equal times give 0時間0分 and no warning, because only a negative result counts as reversed.

The notes have to follow the fields, and QLineEdit::textChanged is the right signal for that. It fires when the program fills a field as well as when the user types, whereas textEdited would miss the proposed times. Both fields connect to one lambda, because a change in either can alter the length. ShojiEntry sets FDay before it calls ShowTimes, and the clock-in and clock-out paths need that same order for the dates to be right. The file's opening comment already asks for a new form for each entry, so I do not handle a day that changes under unchanged text.

Reacting to each keystroke means reading half-typed text such as "21:". ReadTime returns false for that and leaves an invalid QTime, and for a blank field it returns true, also with an invalid QTime. The notes need only the time, so the lambda ignores the return value, and Moment turns an invalid time into a null QDateTime. DateText then gives an empty string, and ShowLength leaves its label empty if either moment is missing. A clock-in without an end thus shows only the start's date, which is useful in itself for somebody arriving after midnight.

The red must not outlast the mistake. ShowLength first assigns a default QPalette, which returns the label to the colours it inherits, and sets a red WindowText only in the reversed case. Copying the form's normal text colour into the label instead would fix one colour for the disabled state too, and the greyed look in sundry mode would be lost.

In sundry mode the loop in ShojiEntry disables both captions and both fields, since the times are only there to be read. Notes in full black beside greyed times would look out of place, so they are disabled as well. The labels are not members of the class, and making them members would mean changing the header for three passive widgets. They carry object names, so ShojiEntry reaches them through findChild, and a test can find them the same way. When the row has no start, the existing clear() on StartTimeEdit also empties the start's date and the length if the field held a time.

For placement, the time fields end at y 108 and the sundry grid begins at y 146. A row of notes 24 pixels high at y 110 fits between them, with each date centred under its own field and the length in the 152 pixels between the fields. The heading 入力済み諸事 is 200 pixels wide and would reach under the start's date, so I narrow it to 120 pixels. That should still be ample for six characters at the form's ordinary font size. The text of the warning is kept short for the same reason.

The notes only inform: they do not block registration or alter the returned TClockEntry, so the attendance board gets the same entry as before. Beyond the ordinary and reversed pairs, a test should cover a start after midnight, where 01:15 on the business day 14 March shows 3月15日. It should also check that the notes disappear when a field is cleared, that the red goes once the end is corrected, and that all three labels are disabled in sundry mode.

@@ -4,7 +4,8 @@
  * the user. Clock times are not stored here: Run returns them in FEntry with the outcome and the
  * authorisers, for the caller to act on. Sundries are different, being added and cancelled through
  * FAttendance while the form is open. The mode and FEntry are not reset between calls, so use a
- * new form for each entry.
+ * new form for each entry. Notes under the clock times show the calendar date of each and the
+ * time between them; they only inform and stop nothing.
  */
 #include "staff/ShuttaikinTimeForm.h"
 
@@ -65,6 +66,48 @@
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
+}
+
+// A note in the row under the clock times: the date of one of them, or the length between them.
+QLabel* NoteLabel(const char* name, const QRect& at, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(at);
+    return label;
+}
+
+// The moment a time of the form stands for by the clock-time rule: with the day changing at
+// 06:00, 21:00 lies on day and 02:30 on the day after it. Null without a valid time.
+QDateTime Moment(const QDate& day, const QTime& time)
+{
+    return time.isValid() ? TAttendance::ClockTime(day, time, SystemPreset.UpdateTime) : QDateTime();
+}
+
+QString DateText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.date().toString(u"M月d日"_s) : QString();
+}
+
+// Shows the time from start to end, or in red that the end comes first. Blank while either is
+// missing.
+void ShowLength(QLabel* label, const QDateTime& start, const QDateTime& end)
+{
+    // A default palette gives the label its inherited colours back, the disabled ones included.
+    label->setPalette(QPalette());
+    label->clear();
+    if (!start.isValid() || !end.isValid()) return;
+    // Positive when the first argument is the later one.
+    const int minutes = SignedMinutesBetween(end, start);
+    if (minutes < 0) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(p);
+        label->setText(u"退勤が出勤より前"_s);
+        return;
+    }
+    label->setText(u"%1時間%2分"_s.arg(minutes / 60).arg(minutes % 60));
 }
 
 } // namespace
@@ -90,7 +133,11 @@
     EndLabel->setGeometry(288, 64, 120, 44);
     EndTimeEdit = TimeEdit("EndTimeEdit", {416, 64, 120, 44}, this);
     auto* listLabel = new QLabel(u"入力済み諸事"_s, this);
-    listLabel->setGeometry(16, 120, 200, 24);
+    // Ends before the start's date, which reaches down beside it.
+    listLabel->setGeometry(16, 120, 120, 24);
+    auto* startDate = NoteLabel("StartDateLabel", {144, 110, 120, 24}, this);
+    auto* length = NoteLabel("LengthLabel", {264, 110, 152, 24}, this);
+    auto* endDate = NoteLabel("EndDateLabel", {416, 110, 120, 24}, this);
     ShojiGrid = NewRowList(this, u"ShojiGrid"_s, {u"諸事"_s, u"金額"_s}, {16, 146, 360, 230});
     ShojiGrid->horizontalHeader()->hide();
     ShojiGrid->setColumnWidth(0, 220);
@@ -111,6 +158,19 @@
     // eventFilter, as is the check on leaving a field.
     StartTimeEdit->installEventFilter(this);
     EndTimeEdit->installEventFilter(this);
+    // textChanged also comes when ShowTimes fills the fields, so the notes need no other start.
+    // A time that does not read yet is invalid and leaves its notes blank.
+    const auto showNotes = [this, startDate, endDate, length] {
+        QTime start, end;
+        ReadTime(StartTimeEdit, start);
+        ReadTime(EndTimeEdit, end);
+        const QDateTime from = Moment(FDay, start), to = Moment(FDay, end);
+        startDate->setText(DateText(from));
+        endDate->setText(DateText(to));
+        ShowLength(length, from, to);
+    };
+    connect(StartTimeEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(EndTimeEdit, &QLineEdit::textChanged, this, showNotes);
     connect(ExecButton, &QPushButton::clicked, this, &TShuttaikinTimeForm::Register);
     connect(DeputyButton, &QPushButton::clicked, this, [this] {
         DeputyButton->setEnabled(false);
@@ -176,6 +236,9 @@
     // Makes Register simply close the form and eventFilter ignore clicks on the time fields.
     FShojiOnly = true;
     for (QWidget* w : std::initializer_list<QWidget*>{StartLabel, EndLabel, StartTimeEdit, EndTimeEdit}) w->setEnabled(false);
+    // The notes are greyed like the times they belong to.
+    for (const char* name : {"StartDateLabel", "LengthLabel", "EndDateLabel"})
+        findChild<QLabel*>(QLatin1String(name))->setEnabled(false);
     ShowTimes(row, row.StartTime.time(), row.EndTime.time());
     if (!row.StartTime.isValid()) StartTimeEdit->clear();
     return exec();
@@ -223,7 +286,9 @@
 
 // True means blank or a proper time, false a faulty entry. ":" gives true with an invalid time,
 // "21:30" gives true with that time, "25:00" gives false. A caller that needs a time must also
-// test isValid, as Register does for the start.
+// test isValid, as Register does for the start and Moment for the notes. The notes read the
+// fields at each keystroke, so a half-typed "21:" comes here too; it gives false and an invalid
+// time.
 bool TShuttaikinTimeForm::ReadTime(QLineEdit* edit, QTime& time)
 {
     const QString text = edit->text();
